The settings tests try each refused DTMF or 2-tone value only by itself. Nothing checks that accepted values given in the same call stay out of the image too. Please cover that, including across the two sections, because a half-applied script would leave a wrong codeplug.

The refusal test gives `applySettings` one assignment at a time on a fresh factory image. That proves a bad value is refused and not stored, but it says nothing about good values in the same call. The declaration of `applySettings` promises that all assignments apply or none, while a section's own `apply` may leave a partial change behind when it refuses. The promise therefore rests on the catalogue working on a copy, and a regression there could pass a test that only ever sends one assignment.

I want a separate test rather than a longer refusal loop. The loop is about which values the editors refuse, and its comment says each is tried alone. Atomicity is a different question and needs few inputs: one accepted DTMF value, one accepted 2-tone value, and one refused value from each section in turn. The catalogue order puts dtmf before twotone, so a refused `twotone.tx_rise_s` probably arrives after the DTMF part has already succeeded. That is the case most likely to leak. A refused `dtmf.speed` covers an accepted and a refused field within the first section.

The test must not pass for the wrong reason. If `dtmf.call.3` or `twotone.decode.3.a_tone` were itself refused, or changed nothing, an unchanged image would prove little. So I first apply the two accepted values without a bad one, and require both that there is no refusal and that the image differs from the factory one.

For example, `dtmf.speed=12` alone is refused today and the image stays equal to `original`, and that check remains. With the new test, `dtmf.call.3=123#`, `twotone.decode.3.a_tone=1000.0` and `twotone.tx_rise_s=0.37` go in together. The call must report a refusal, and the whole image must equal `original`, so neither the call nor the tone may be stored. The comment at the top of the file lists what the tests check, so it should mention this as well.

@@ -4,7 +4,7 @@
  * image and on 200 random images may change only the bits the page owns, and a second round trip
  * must change nothing. Further tests check the order of the `dtmf.` and `twotone.` keys. They also
  * check that `applySettings` stores the pages shown at opening and refuses what the editors would
- * not take.
+ * not take, and that one refused value keeps the assignments given with it out of the image.
  */
 #include "model/FactoryDefaults.h"
 #include "settings/Catalogue.h"
@@ -149,6 +149,28 @@
     // The squelch table and the parameter bytes up to 0xFCF are untouched.
     for (std::size_t at = 0xFA0; at < 0xFD0; ++at)
         ASSERT_EQ(image.at(at), before.at(at)) << at;
+}
+
+// All assignments of a call apply or none: a refused value also drops the accepted ones
+// beside it, in its own section and in the other.
+TEST(SignallingSettings, SetStoresNothingWhenOneValueIsRefused) {
+    const CodeplugImage original = factoryDefaults();
+    const settings::Assignment call{"dtmf.call.3", "123#"};
+    const settings::Assignment tone{"twotone.decode.3.a_tone", "1000.0"};
+    // Without a refused value the two are taken and do change the image.
+    CodeplugImage image = original;
+    const settings::Assignment accepted[] = {call, tone};
+    ASSERT_FALSE(settings::applySettings(image, accepted));
+    ASSERT_NE(image, original);
+
+    for (const settings::Assignment& refused :
+         {settings::Assignment{"dtmf.speed", "12"},
+          settings::Assignment{"twotone.tx_rise_s", "0.37"}}) {
+        image = original;
+        const settings::Assignment mixed[] = {call, tone, refused};
+        EXPECT_TRUE(settings::applySettings(image, mixed)) << refused.key;
+        EXPECT_EQ(image, original) << refused.key;
+    }
 }
 
 TEST(SignallingSettings, SetTakesWhatTheEditorsShowAndRefusesTheRest) {
